The box tests check that boxes come one at a time, in order and with none lost, but not when the next one comes. A box that opened the moment the previous one closed would pass, and a key the teacher presses at once could then dismiss it unread. Nothing here checks either that a pupil who asks for help again right after his help box closes brings no second box. We want tests for both: the pause between consecutive boxes, and the quiet after a help box. During that quiet, another pupil's request and the asker's own leaving must still be shown.

BoxesLeftOpen records how many boxes are open at once, and the first test ends with the list of warning texts and mostOpenAtOnce equal to 1. Those two checks cover order, completeness and overlap. They say nothing about time: a box that opens in the same millisecond in which the previous one closes leaves mostOpenAtOnce at 1 and the list unchanged.

Time matters to the teacher, though. The session promises that after a box closes the next one waits kBoxGapMs, which is 1000 ms, so that a key pressed at once reaches the main window and not the next box. It also promises that further help requests of a pupil whose help box has closed bring no box for kHelpRestMs, which is 15000 ms. Losing either promise would make the console unpleasant in a busy class, and the present checks in this test would not notice the lost gap.

The natural place to measure the gap is BoxesLeftOpen::message, because the boxes of these tests pass through it. A QElapsedTimer starts when a warning box is about to return, and the next warning box reads it on entry, before anything else happens. The readings go into a list, so a failure prints the actual gap. I prefer this to calling TakeDueBox or BoxClosed on the session directly, since the file's purpose is to go through the real window and real sockets.

I measure warning boxes only. Help requests and leavings are the boxes the stations ask for, and the existing expectation already reads them as DlgKind::Warning. A box of another kind probably comes from one of the window's own commands, to which the pause need not apply, so it should not start or end a measured gap.

The bound needs care because both clocks count whole milliseconds. Suppose a box closes at 200.9 ms on the session's clock, which reads 200, and the next one is allowed when that clock reads 1200. Only 999.1 ms have really passed, and my timer may read 999. The check is therefore at least kBoxGapMs - 1, that is 999. My timer starts inside message, before the window can tell the session that the box has closed, so any further difference only lengthens the reading.

Take the first test as an example. It shows three warnings: Asker's help, Leaver's leaving and Early's help. If the second came 100 ms after the first closed, the present checks would still pass, since the texts are the same and mostOpenAtOnce is 1. With the gap measured, the reading 100 is below 999 and the test fails. The check also expects exactly two gaps for three boxes, so it cannot pass merely because nothing was measured.

The quiet after a help box gets a test of its own. Asker asks, his box is shown and closes at once, and then three messages go out in this order: Asker asks again, Other asks, Asker leaves. The expected warnings are Asker's help, Other's help and Asker's leaving. The order of sending is what makes this strict without a long wait. If the repeated request did bring a box, it would come second, the first three texts would be Asker, Asker and Other, and the comparison would fail. There is no need to wait some time to prove that nothing appears.

Including Other and the leaving also guards the opposite mistake, a quiet that silences too much. The rest belongs to one pupil and to help boxes, so another pupil's request must come through, and so must the news that the asker has left. I send these during a testing in progress, after giveOut, because that is the state in which the first test already sends both kinds of message. The second request follows the first box's closing at once, well inside the 15 seconds. I leave the end of that rest untested here, since waiting it out would make the suite noticeably slower.

The new test needs the same installation of BoxesLeftOpen that the first test does in three lines, so I move those lines into a static function of the struct and use it in both places. It still has to run after startTesting, because opening the topic takes its file from the script of the fixture's own dialogs, which the installation replaces. The first test keeps that order, and its existing expectations stay as they are.

Two boxes after the first cost about two seconds of pauses, so the wait for them is given eight seconds, which leaves room for a loaded machine. A late box does no harm to the gap check, which has only a lower bound. The comment at the top of the file lists what the tests cover, so it should mention the pause between boxes as well. QElapsedTimer is already included and QList comes with the scripted dialogs, so no further header is needed.

@@ -1,6 +1,6 @@
-// The link while the teacher is held up: a box left open, a send that waits, a window thread that
-// falls behind at the stop; and what the status bar tells him. Each through the real window and
-// real sockets.
+// The link while the teacher is held up: a box left open, the pause between boxes, a send that
+// waits, a window thread that falls behind at the stop; and what the status bar tells him. Each
+// through the real window and real sockets.
 #include "test_testing_fixture.h"
 
 #include <QAction>
@@ -11,20 +11,41 @@
 
 namespace {
 
-// Boxes that stay open while whileOpen runs (the teacher has not read them yet).
+// Boxes that stay open while whileOpen runs (the teacher has not read them yet), and the time
+// from the closing of each warning box to the next one.
 struct BoxesLeftOpen : ScriptedDialogs {
+    // Answers the boxes from now on, in place of the fixture's dialogs.
+    static BoxesLeftOpen& installed() {
+        auto owned = std::make_unique<BoxesLeftOpen>();
+        BoxesLeftOpen& boxes = *owned;
+        vxg::Dialogs::install(std::move(owned));
+        return boxes;
+    }
     vxg::DlgResult message(vxg::DlgKind kind, const QString& text, vxg::DlgButtons buttons,
                            QWidget* parent) override {
+        if (kind == vxg::DlgKind::Warning && sinceClosed.isValid())
+            gapsMs << sinceClosed.elapsed();
         const vxg::DlgResult result = ScriptedDialogs::message(kind, text, buttons, parent);
         mostOpenAtOnce = std::max(mostOpenAtOnce, ++open);
         if (whileOpen)
             whileOpen(text);
         --open;
+        if (kind == vxg::DlgKind::Warning)
+            sinceClosed.start();
         return result;
     }
     std::function<void(const QString&)> whileOpen;
     int open = 0;
     int mostOpenAtOnce = 0;
+    QElapsedTimer sinceClosed; // runs from the closing of the last warning box
+    QList<qint64> gapsMs;
+
+    // So many gaps, each the session's pause long (less the millisecond two clocks may round off).
+    void expectGaps(qsizetype count) const {
+        EXPECT_EQ(gapsMs.size(), count);
+        for (const qint64 gap : gapsMs)
+            EXPECT_GE(gap, TTestingSession::kBoxGapMs - 1);
+    }
 };
 
 } // namespace
@@ -32,9 +53,7 @@
 TEST_F(TestingWindowTest, AnOpenBoxHoldsUpNoMessageAndTheTimeLimitGradesWhatCameMeanwhile) {
     link.minuteMs = 1000;
     startTesting();
-    auto owned = std::make_unique<BoxesLeftOpen>();
-    BoxesLeftOpen& boxes = *owned;
-    vxg::Dialogs::install(std::move(owned));
+    BoxesLeftOpen& boxes = BoxesLeftOpen::installed();
     s->ActiveOptions.TimeBool = true;
     s->ActiveOptions.MaxTime = 1;
     TTestStation& early = registered(111, "Early");
@@ -70,6 +89,29 @@
         boxes.texts(vxg::DlgKind::Warning),
         (QStringList{"Asker" + englishText(63), "Leaver" + englishText(61), "Early" + englishText(63)}));
     EXPECT_EQ(boxes.mostOpenAtOnce, 1);
+    boxes.expectGaps(2);
+}
+
+// Once a pupil's help box has closed, his asking again brings no box for a while; another
+// pupil's request and his own leaving still do, each after the pause.
+TEST_F(TestingWindowTest, AskingAgainAfterTheHelpBoxBringsNoBoxButAnotherPupilAndLeavingDo) {
+    startTesting();
+    BoxesLeftOpen& boxes = BoxesLeftOpen::installed();
+    TTestStation& asker = registered(151, "Asker");
+    TTestStation& other = registered(152, "Other");
+    ASSERT_TRUE(giveOut());
+    auto shown = [&](int count) {
+        return settle([&] { return boxes.texts(vxg::DlgKind::Warning).size() == count; }, 8000);
+    };
+    ASSERT_TRUE(asker.Send("Help!!") && shown(1));
+
+    // His second request comes first: a box for it would stand before the other pupil's.
+    ASSERT_TRUE(asker.Send("Help!!") && other.Send("Help!!") && asker.Leave());
+    ASSERT_TRUE(shown(3));
+    EXPECT_EQ(
+        boxes.texts(vxg::DlgKind::Warning),
+        (QStringList{"Asker" + englishText(63), "Other" + englishText(63), "Asker" + englishText(61)}));
+    boxes.expectGaps(2);
 }
 
 // The window thread falls behind just as the pause after the stop began ends: an answers message
